The mounts of a script's sandbox only work in one order: program files, masks, hidden files, then visible windows. Today that order exists only as the sequence of loops in `sandbox_command`, and bubblewrap's mount options are spelled out again in each place that hides or protects something. Anyone who rearranges or extends the code can change what a script sees without noticing. I would like the order stated once and kept whatever the sequence in which mounts are gathered, with each kind of mount spelled in one place. The command line for a given view must stay exactly as it is now.

The present `sandbox_command` does two jobs at once. It decides what happens to each path of a `SandboxView`, and it writes that decision immediately as bubblewrap option strings at the end of one growing vector. Because bubblewrap applies mounts in the order given, the position of each loop in the function is part of its meaning. The comment at the top of the body says so, but the code does nothing to hold to it.

The dependency is real in both directions. If the program root were bound after the masks, a data folder standing inside that root would come back into view. If a window were opened before the mask of its folder, the mask would cover it again. Both mistakes need only a loop moved up or down, and the result would still compile and still look like a plausible command line.

The second awkwardness is that intentions are expressed as raw strings. An empty folder is written as `--tmpfs` in two places inside `mask`. A file that reads as empty is written as `--ro-bind /dev/null` in `mask` and again for the hidden files. A read-only bind of a path onto itself appears for the program files and again for the visible paths. Telling the last two forms apart means reading the arguments of the same option.

I want the order and the spelling to be data and code of their own. So I introduce a `MountStage` enumeration whose enumerators stand in the order in which bubblewrap has to apply them, and a `MountKind` that names what the script finds at the path: the same content read-only, an empty folder, or an empty file. A small `MountPlan` holds one list of mounts per stage and writes them out stage by stage.

With that, the sequence in which mounts are gathered stops mattering between stages. `add` puts a mount into the list of its stage, and `write` walks the stages in enumeration order. Within one stage the order of adding is kept, because `push_back` appends and the loop reads from the front. That matters for keeping today's output: `mask` sorts its entries so that the same content gives the same arguments, and the visible paths are emitted in the order the view lists them.

A lighter choice would be to keep the single vector and only add helpers such as one for the empty file. That would remove the repeated strings but leave the order resting on statement position, which is the more dangerous half. Another choice is one flat list sorted by stage before writing. It would need a stable sort, and somebody could later swap it for a plain one without seeing why it matters. One list per stage needs no sort at all.

The assembly of the whole command is also done twice at present. `probe` takes the base arguments and appends `--` and the path of `true` itself, while `sandbox_command` ends with its own `--chdir`, `--` and the command. I move this into `bubblewrap_command`, which takes the plan, an optional working folder and the command. The probe passes an empty plan and no folder, so its command line remains the base, `--` and the program, with no `--chdir` in it.

Take a program root `/app` that is read-only, a data folder `/app/data` holding `db.sqlite`, `projects/p1` and `projects/p2`, with `projects/p1` needed, and `/app/.env` hidden, all of them existing plain files and folders. The present lines give, after the base, `--ro-bind /app /app`, then `--ro-bind /dev/null /app/data/db.sqlite`, then `--tmpfs /app/data/projects/p2`, then `--ro-bind /dev/null /app/.env`. The new lines give the same strings in the same order: the first comes from the program files stage, the next two from the masks, and the last from the hidden files.

Now take the same folder with nothing needed and `/app/data/projects/p1` visible instead. Both versions give `--tmpfs /app/data` followed by `--ro-bind /app/data/projects/p1 /app/data/projects/p1`. The difference shows if someone gathers the windows before the masks. With the present code the bind would come first and the empty folder would cover it. With the plan, the tmpfs is still written first, because its stage comes first.

The decisions themselves have to move without changing. Only existing paths are bound, since a mount point that bubblewrap had to create would be left among the user's files. A hidden path is covered only when it is a regular file and does not lie in a masked folder that exists. Needed paths are resolved before `mask` compares them. I keep each of these tests as it is and put each stage's tests in a function of its own, so that `sandbox_command` reads as four gathering steps and one assembly.

One value is shared between two of those steps: the outermost data folders serve both for masking and for deciding whether a hidden file is already covered. I compute that list once in `sandbox_command` and hand it to both functions. Computing it separately in each would repeat file system work, and the two answers could differ if a folder changed in between.

`mask` keeps its recursion, its sorting and its treatment of the paths to keep. Only its output parameter changes, from the argument vector to the plan. It always adds to the masks stage, so the stage does not need to be a parameter. The remark that a tmpfs can only be mounted on a folder moves to the one place where the empty file is spelled, since that is where a reader will wonder why `/dev/null` is used.

Everything new stays in the anonymous namespace, and the signature of `sandbox_command` does not change. The script runner passes it a program, a view, a folder and a command and gets back a vector of strings, exactly as before. The number of stages is derived from the last enumerator, so a stage inserted before `windows` is counted without further work, while one added after it needs that constant adjusted. I say so in the comment.

A test should pin down the full argument vector for a view that uses all of the stages, with a data folder inside the program root, a needed path inside it, a hidden file outside it and a visible path. Comparing the whole vector catches a change of order as well as a change of spelling. A second useful case is a view with empty lists, which should give only the base, `--chdir` with the resolved folder, `--` and the command.

@@ -1,16 +1,21 @@
 /*
  * Builds the command line that confines a script's process and works out which paths it hides,
  * protects or shows. The path functions supply lists for a SandboxView, and sandbox_command turns
- * that view into bubblewrap mount arguments. Bubblewrap applies these in the order given, a later
- * mount lying over an earlier one, so the sequence of steps matters as much as their content.
+ * that view into a MountPlan, which is written out as bubblewrap arguments. Bubblewrap applies
+ * these in the order given, a later mount lying over an earlier one, so the sequence matters as
+ * much as the content: MountStage states it once, and the plan keeps to it whatever the order in
+ * which the mounts are gathered.
  * sandbox_usable tries the program out once and remembers the answer, and supervised_command gives
  * the form used without bubblewrap.
  */
 #include "workspace/projects/script_sandbox.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/files.hpp"
 #include "base/log.hpp"
@@ -24,6 +29,61 @@
 
 // Nested inputs are looked through this deep for the files they name.
 constexpr int INPUT_DEPTH = 16;
+
+// The stages of a sandbox's view, in the order bubblewrap has to apply them. Binding the program
+// root after the masks would bring back a data folder standing inside it, and a window opened
+// before the mask of its folder would be covered again.
+enum class MountStage { program_files, masks, hidden_files, windows };
+// Counted from the last stage: one added after it has to take its place here.
+constexpr std::size_t MOUNT_STAGES = static_cast<std::size_t>(MountStage::windows) + 1;
+
+// What the script finds at a mounted path.
+enum class MountKind {
+    read_only,     // what stands there already, read-only
+    empty_folder,  // a folder with nothing in it
+    empty_file,    // a file that reads as empty
+};
+
+struct Mount {
+    MountKind kind;
+    fs::path path;
+};
+
+// The mounts laid over the base of a sandbox. Each goes to the list of its stage and the stages
+// are written in the order of MountStage, so they can be gathered in any sequence. Within one
+// stage the order of adding is kept.
+class MountPlan {
+public:
+    void add(MountStage stage, MountKind kind, fs::path path) {
+        stages_[static_cast<std::size_t>(stage)].push_back({kind, std::move(path)});
+    }
+
+    // Appends the bubblewrap options of every mount to `args`.
+    void write(std::vector<std::string>& args) const {
+        for (const auto& stage : stages_)
+            for (const auto& mount : stage) write_mount(mount, args);
+    }
+
+private:
+    static void write_mount(const Mount& mount, std::vector<std::string>& args) {
+        const std::string path = mount.path.string();
+        switch (mount.kind) {
+            case MountKind::read_only:
+                args.insert(args.end(), {"--ro-bind", path, path});
+                break;
+            case MountKind::empty_folder:
+                args.insert(args.end(), {"--tmpfs", path});
+                break;
+            case MountKind::empty_file:
+                // A tmpfs can only be mounted on a folder, so a single file is covered by
+                // /dev/null.
+                args.insert(args.end(), {"--ro-bind", "/dev/null", path});
+                break;
+        }
+    }
+
+    std::array<std::vector<Mount>, MOUNT_STAGES> stages_;
+};
 
 // Links are followed for the part of the path that exists and the rest is kept, so a path that
 // does not exist yet can still be compared. On an error the path is only normalised as text.
@@ -42,6 +102,21 @@
     // The bind of the root has to come first: mounted after /dev and /proc, it would cover them
     // with the host's own.
     args.insert(args.end(), {"--bind", "/", "/", "--dev", "/dev", "--proc", "/proc"});
+    return args;
+}
+
+// The whole command line: the base, the mounts of the plan, the working folder when one is given,
+// then `command`.
+std::vector<std::string> bubblewrap_command(const std::string& program, const MountPlan& plan,
+                                            const std::optional<fs::path>& cwd,
+                                            const std::vector<std::string>& command) {
+    std::vector<std::string> args = sandbox_base(program);
+    plan.write(args);
+    if (cwd) args.insert(args.end(), {"--chdir", cwd->string()});
+    // The "--" ends bubblewrap's options, so a command argument starting with a dash is not taken
+    // for one of them.
+    args.push_back("--");
+    args.insert(args.end(), command.begin(), command.end());
     return args;
 }
 
@@ -70,8 +145,7 @@
     auto truth = find_program("true");
     if (!truth) return "programme true introuvable";
     ProcessOptions po;
-    po.argv = sandbox_base(found->string());
-    po.argv.insert(po.argv.end(), {"--", truth->string()});
+    po.argv = bubblewrap_command(found->string(), MountPlan{}, std::nullopt, {truth->string()});
     po.stdout_mode = OutputMode::discard;
     po.stderr_limit = 1024;
     auto ran = run_process(po, {}, SANDBOX_PROBE_TIMEOUT);
@@ -84,13 +158,13 @@
 
 // Everything of `dir` out of view but the paths of `keep` inside it: the folder itself when
 // none is inside, else each of its entries that holds none.
-void mask(const fs::path& dir, const std::vector<fs::path>& keep, std::vector<std::string>& args, int depth) {
+void mask(const fs::path& dir, const std::vector<fs::path>& keep, MountPlan& plan, int depth) {
     // With db.sqlite, projects/p1 and projects/p2 in the folder and projects/p1 in `keep`, the
     // folder is split: db.sqlite is covered by /dev/null, projects is entered one level deeper, p1
     // is skipped there and p2 gets an empty tmpfs.
     const bool holds = std::any_of(keep.begin(), keep.end(), [&](const fs::path& k) { return path_inside(k, dir); });
     if (!holds) {
-        args.insert(args.end(), {"--tmpfs", dir.string()});
+        plan.add(MountStage::masks, MountKind::empty_folder, dir);
         return;
     }
     if (depth >= MAX_MASK_DEPTH) return;
@@ -108,13 +182,11 @@
         const bool inside = std::any_of(keep.begin(), keep.end(), [&](const fs::path& k) { return path_inside(k, p); });
         if (fs::is_directory(status)) {
             if (inside)
-                mask(p, keep, args, depth + 1);
+                mask(p, keep, plan, depth + 1);
             else
-                args.insert(args.end(), {"--tmpfs", p.string()});
+                plan.add(MountStage::masks, MountKind::empty_folder, p);
         } else {
-            // A tmpfs can only be mounted on a folder, so a single file is covered by /dev/null
-            // and reads as empty.
-            args.insert(args.end(), {"--ro-bind", "/dev/null", p.string()});
+            plan.add(MountStage::masks, MountKind::empty_file, p);
         }
     }
 }
@@ -143,6 +215,44 @@
         for (const auto& item : value) add_upload_paths(item, roots, out, depth + 1);
 }
 
+// Only what exists is bound over: a mount point bubblewrap had to make would be left in the
+// user's files.
+void plan_program_files(const std::vector<fs::path>& read_only, MountPlan& plan) {
+    std::error_code ec;
+    for (const auto& p : outermost(read_only))
+        if (fs::exists(p, ec)) plan.add(MountStage::program_files, MountKind::read_only, p);
+}
+
+// Needed paths make mask leave them out, whereas visible ones are masked with their folder and
+// bound back read-only as windows.
+void plan_masks(const std::vector<fs::path>& masked, const std::vector<fs::path>& needed, MountPlan& plan) {
+    std::vector<fs::path> keep;
+    for (const auto& n : needed) keep.push_back(resolved(n));
+    std::error_code ec;
+    for (const auto& data : masked)
+        if (fs::is_directory(data, ec)) mask(data, keep, plan, 0);
+}
+
+// A hidden file below a masked folder is left to mask. With the data folder /app/data, /app/.env
+// lies outside it and gets a mount of its own.
+void plan_hidden_files(const std::vector<fs::path>& hidden, const std::vector<fs::path>& masked, MountPlan& plan) {
+    std::error_code ec;
+    for (const auto& p : outermost(hidden)) {
+        const bool inside = std::any_of(masked.begin(), masked.end(), [&](const fs::path& d) {
+            return path_inside(p, d) && fs::is_directory(d, ec);
+        });
+        if (fs::is_regular_file(p, ec) && !inside) plan.add(MountStage::hidden_files, MountKind::empty_file, p);
+    }
+}
+
+void plan_windows(const std::vector<fs::path>& visible, MountPlan& plan) {
+    std::error_code ec;
+    for (const auto& v : visible) {
+        const fs::path p = resolved(v);
+        if (fs::exists(p, ec)) plan.add(MountStage::windows, MountKind::read_only, p);
+    }
+}
+
 }  // namespace
 
 bool sandbox_usable(const std::string& program) {
@@ -228,39 +338,15 @@
 
 std::vector<std::string> sandbox_command(const std::string& program, const SandboxView& view, const fs::path& cwd,
                                          const std::vector<std::string>& command) {
-    // The order is read-only program files, masks, hidden files, then visible windows. Binding the
-    // program root after the masks would bring back a data folder standing inside it, and a window
-    // opened before the mask of its folder would be covered again.
-    std::vector<std::string> args = sandbox_base(program);
-    std::error_code ec;
-    // Only what exists is bound over: a mount point bubblewrap had to make would be left in
-    // the user's files.
-    for (const auto& p : outermost(view.read_only))
-        if (fs::exists(p, ec)) args.insert(args.end(), {"--ro-bind", p.string(), p.string()});
-    std::vector<fs::path> keep;
-    // Needed paths make mask leave them out, whereas visible ones are masked with their folder and
-    // bound back read-only at the end.
-    for (const auto& n : view.needed) keep.push_back(resolved(n));
+    // Listed once for both steps that need it, so they agree on which folders are masked.
     const std::vector<fs::path> masked = outermost(view.data_dirs);
-    for (const auto& data : masked)
-        if (fs::is_directory(data, ec)) mask(data, keep, args, 0);
-    for (const auto& p : outermost(view.hidden)) {
-        // A hidden file below a masked folder is left to mask. With the data folder /app/data,
-        // /app/.env lies outside it and gets its own /dev/null.
-        const bool inside = std::any_of(masked.begin(), masked.end(), [&](const fs::path& d) {
-            return path_inside(p, d) && fs::is_directory(d, ec);
-        });
-        if (fs::is_regular_file(p, ec) && !inside) args.insert(args.end(), {"--ro-bind", "/dev/null", p.string()});
-    }
-    for (const auto& v : view.visible) {
-        const fs::path p = resolved(v);
-        if (fs::exists(p, ec)) args.insert(args.end(), {"--ro-bind", p.string(), p.string()});
-    }
-    // The "--" ends bubblewrap's options, so a command argument starting with a dash is not taken
-    // for one of them.
-    args.insert(args.end(), {"--chdir", resolved(cwd).string(), "--"});
-    args.insert(args.end(), command.begin(), command.end());
-    return args;
+    // The plan puts the mounts in the order of MountStage; the sequence of these calls is free.
+    MountPlan plan;
+    plan_program_files(view.read_only, plan);
+    plan_masks(masked, view.needed, plan);
+    plan_hidden_files(view.hidden, masked, plan);
+    plan_windows(view.visible, plan);
+    return bubblewrap_command(program, plan, resolved(cwd), command);
 }
 
 std::vector<std::string> supervised_command(const std::string& interpreter, const fs::path& supervisor,
